When the tag resolution hits an internal error while walking the structure groups, the bug diagnostic carries only the error text. It does not say which part of the document triggered the fault, so in a long document the offending element is hard to find, although the groups record source spans.

Such a diagnostic should point at the innermost enclosing element that has a span, whether the walk runs after the last page or was begun between pages. Message texts stay as they are, and an annotation slot without an identifier keeps its present report without a position.

`bug_of` turns an `InternalError` into the diagnostic list the export returns, and the only thing it passes on is `error.what()`. A text such as "tag id outside its vector" names the broken invariant but not the element whose group broke it. The `Diagnostic` type has a `span` field for exactly this, and it presumably stays detached here, since `internal_bug_diagnostic` receives nothing but the text.

The information exists at the moment of the throw. Each `Group` has a `span`, which is the span of the element that opened it, and the walk reaches every child group through the last branch of `child`. What is missing is a record of where the walk stands that survives the exception. `InternalError` itself is thrown from low-level helpers such as `IdVec::get`, which know an index and nothing about the document, so the position has to come from the `Resolver`.

I keep a `place_` in the `Resolver`, detached at first. A small helper, `enter`, reads the group's span, moves `place_` there if the span is not detached, and returns the previous place so that the caller can put it back. A group without a span leaves `place_` alone, so the place is always that of the nearest enclosing element with a span. That matters because wrappers the tagger adds itself can have no useful span of their own.

The restoring is deliberately a plain assignment after the call and not a scope guard. If the call throws, `place_` must keep its value, because that value is what the catch site reads. A guard would reset it during unwinding and destroy the very thing I want. The walk does not continue after a fault, so a `place_` that is not restored cannot leak into a later child. I put a comment beside the helper, because otherwise this looks like a mistake.

The alternative is to catch and rethrow at each level of the recursion and fill in the span on the way out. That needs either a new exception type or a second field to write to, and it puts a handler at every depth. Tracking the place costs one span read and two assignments per group, and the handlers stay in the two functions that already translate `InternalError`.

The artifact case needs its own treatment. `collect_artifact_bounds` recurses directly into nested groups without going through `child`, so without a change there a fault deep in an artifact would be reported at the artifact's own element. Using `enter` in that loop gives the same precision. The group lookup inside `enter` is the same checked `get` that the loop performs next, so a bad id fails with the same text as before.

Take an artifact whose span has bits 40. It contains a group with a detached span, and that group's child list names group 500 in a tree of 12 groups. Today `get` throws "tag id outside its vector" and the diagnostic has that text alone. With the change, `place_` is 40 inside the artifact and stays 40 for the detached group, `enter` throws for id 500 before touching `place_`, and the diagnostic has the same text at span 40. If the middle group had bits 52 instead, the diagnostic would sit at 52.

Not every `InternalError` in these functions comes from the walk. `resolve_rest` calls `resolve_tables` before it looks at `r.failure`, and a fault there can surface while the resolver still holds the place of an earlier failure. Reading `place()` in the outer handler would then pin a table's fault on an unrelated element. So I wrap only the walk in an inner `try`, and the outer handlers keep calling `bug_of` with its default, a detached span.

In `resolve_rest` that inner block also covers the rethrow of `r.failure` and `r.stopped`. A failure from a step between pages left `place_` where that step stopped, so it is reported as if the walk had met it now. A `stopped` fault comes from taking the children, during which the resolver has not failed, so its place is detached. There may also be no resolver at all if the walk could not begin, hence the check on `r.resolver` before reading the place. Exceptions of other types match neither handler and propagate as they do now.

The annotation fault is the one case where I reset the place. `child` throws "initialized annotation node" when an identifier is missing, but `finish_tree_ahead` reports the same fault when the resolution ran before the slots were filled, and it is given only pool entries and slots. The header promises that both return the same thing. Giving the span on one route only would break that, so `child` sets `place_` to detached just before that throw.

In `bug_of` I assign the span only when it is not detached, so a span that `internal_bug_diagnostic` might set itself is never wiped. Callers of the exported functions see the same result types, the same message texts and the same number of diagnostics for these faults; the difference is the position. The place is written by whichever thread runs the resolver and read in `resolve_rest` after the taken children are resolved, which is the same handover the resolver's other members rely on.

A test should build a group with a known span around one without, put a fault inside the inner one, and check that the diagnostic has the outer span with an unchanged message. It should do so through `resolve_tree` directly and again after `take_ready_children` and `resolve_taken_children`, expecting equal results. Two more cases are worth pinning down: a fault in the second root child after a clean first one must not carry the first one's span, and a missing annotation identifier must stay without a span on both routes.

@@ -238,13 +238,20 @@
                 pending_->emplace_back(pool_.entries.size() - 1, annot->slot);
                 return;
             }
-            if (annot->slot >= annotations_->size() || !(*annotations_)[annot->slot])
+            if (annot->slot >= annotations_->size() || !(*annotations_)[annot->slot]) {
+                // Reported without a place, as finish_tree_ahead reports it:
+                // there only the slot and the leaf's entry are known.
+                place_ = NodeSpan::detached();
                 throw_internal_error("initialized annotation node");
+            }
             push_leaf(pool_, out, *(*annotations_)[annot->slot]);
         } else if (const auto* text = std::get_if<GroupChild::Text>(&child.value)) {
             styled_run(state_.groups.text_pieces.get(text->piece), out);
         } else {
-            group(std::get<GroupChild::Group>(child.value).id, lang, bounds, out);
+            const GroupId id = std::get<GroupChild::Group>(child.value).id;
+            const NodeSpan outer = enter(id);
+            group(id, lang, bounds, out);
+            place_ = outer;
         }
     }
 
@@ -260,8 +267,21 @@
     std::vector<Diagnostic>& errors() { return errors_; }
     void set_pending(std::vector<std::pair<std::size_t, uint32_t>>* pending) { pending_ = pending; }
     void stop_placing() { early_ = nullptr; }
+    // The span of the innermost element being resolved that has one: after
+    // a throw, of the element the walk stopped at. Detached between the
+    // root's children.
+    NodeSpan place() const { return place_; }
 
   private:
+    // Moves the place to the group's element, unless the group has no span,
+    // and returns the place before it, for the caller to put back once the
+    // group is done. A throw in between leaves the place where it is, on
+    // purpose: the walk ends there and the fault is reported at it.
+    NodeSpan enter(GroupId id) {
+        const NodeSpan own = state_.groups.groups.get(id).span;
+        return own.is_detached() ? place_ : std::exchange(place_, own);
+    }
+
     void styled_run(const GroupChild::TextPiece& text, Collector& out) {
         const ResolvedTextAttrs& a = text.attrs;
         auto plain = [&] {
@@ -398,6 +418,7 @@
         for (const GroupChild& child : state_.groups.groups.get(id).children) {
             const auto* g = std::get_if<GroupChild::Group>(&child.value);
             if (!g) continue;
+            const NodeSpan outer = enter(g->id);
             const std::optional<BBoxIdx> box = group_bbox(state_.groups.groups.get(g->id).kind);
             if (box) {
                 Bounds own = state_.bboxes.get(*box);
@@ -406,6 +427,7 @@
             } else {
                 collect_artifact_bounds(g->id, bounds);
             }
+            place_ = outer;
         }
     }
 
@@ -487,6 +509,7 @@
     std::vector<Diagnostic> errors_;
     uint16_t last_heading_ = 0;
     bool inside_alt_ = false;
+    NodeSpan place_ = NodeSpan::detached();  // see place()
 };
 
 }  // namespace
@@ -495,8 +518,12 @@
 
 // A fault of ours met in the walk, made in one place for the walk after the
 // last page and the one taken up between pages, so that it reads the same.
-DiagnosticList bug_of(const InternalError& error) {
-    return single_diagnostic_list(internal_bug_diagnostic(error.what()));
+// `at` is the place the walk stopped at; detached for a fault met outside
+// the walk, or where no element around it has a span.
+DiagnosticList bug_of(const InternalError& error, NodeSpan at = NodeSpan::detached()) {
+    Diagnostic bug = internal_bug_diagnostic(error.what());
+    if (!at.is_detached()) bug.span = at;
+    return single_diagnostic_list(std::move(bug));
 }
 
 // The rest is resolved once every page is marked: a traversal left partway
@@ -527,7 +554,12 @@
         Resolver resolver(state, validator, annotations, out.tree, pending);
         Collector top{std::nullopt, Category::Grouping};
         Bounds untracked;
-        resolver.children_of(GroupId{0}, lang, untracked, top);
+        try {
+            resolver.children_of(GroupId{0}, lang, untracked, top);
+        } catch (const InternalError& error) {
+            // Only the walk knows a place; the tables' faults go below.
+            return std::unexpected(bug_of(error, resolver.place()));
+        }
         flush(out.tree, top, out.tree.entries.size());
         std::vector<Diagnostic> errors = std::move(state.collected_errors);
         for (Diagnostic& error : resolver.errors()) errors.push_back(std::move(error));
@@ -637,9 +669,17 @@
             r.resolver->set_pending(&annotations);
             r.resolver->stop_placing();  // the rest is placed now
         }
-        if (r.failure) std::rethrow_exception(r.failure);
-        if (r.stopped) std::rethrow_exception(r.stopped);
-        resolve_root_children(state, r, true);
+        try {
+            // A step that failed between pages left the resolver at the
+            // place it stopped at; the taking of children leaves none.
+            if (r.failure) std::rethrow_exception(r.failure);
+            if (r.stopped) std::rethrow_exception(r.stopped);
+            resolve_root_children(state, r, true);
+        } catch (const InternalError& error) {
+            // No resolver: the walk could not even begin.
+            const NodeSpan at = r.resolver ? r.resolver->place() : NodeSpan::detached();
+            return std::unexpected(bug_of(error, at));
+        }
         flush(r.out.tree, r.top, r.out.tree.entries.size());
         std::vector<Diagnostic> errors = std::move(state.collected_errors);
         for (Diagnostic& error : r.resolver->errors()) errors.push_back(std::move(error));
